The allocation-failure test covers headphone EQ switches only at their first allocation, because that callback runs after the HRTF load has already used up the memory, and its answer is then thrown away. Preset EQ switches are not tested under allocation failure at all. Cover both EQ callbacks, with memory running out at each allocation of a switch in turn. Each such switch must answer false, leave the active filter sets alone, keep the renderer rendering and let the next switch succeed. The discarded answer should be checked too, since both callbacks promise false when memory runs out.

The allocator in this test counts down while armed and throws when `allocationsLeft` is 0. It does not decrement below 0 or disarm itself after throwing, so once one allocation has failed, every later one on that thread fails too until the test sets the counter back to -1. The comment above the counter says that the one that reaches zero fails, which hides this. It matters here, because the loop calls `loadHPEQCallback` straight after `loadHRTFCallback` on the same budget.

Take `failing` = 0. The HRTF load fails at its first allocation, and the headphone EQ callback then starts with `allocationsLeft` at 0. With `failing` = 7, the load makes seven allocations and fails at the eighth, and the EQ callback again starts at 0. Since every iteration asserts that `loaded` is false because memory ran out, the EQ callback always meets its failure at its first allocation. A failure between building the engine, the kernel and the stage of an equaliser is therefore never exercised, and `(void) eq;` discards even the one answer that is produced.

The smallest step is to check that answer. An EQ switch has to build a new stage, which needs memory, and the callback contract says that an allocation failure gives false. With nothing left to spend, `eq` must be false, so `EXPECT_FALSE (eq)` is safe there. A short comment at the call explains why the budget is already gone, and the counter's comment now states that every further allocation fails until it is disarmed.

That alone does not reach the later allocations of a switch. I could give the EQ callback a fresh budget inside the existing loop, but that loop's range and its step of 7 come from the HRTF load's allocation count, which says nothing about an EQ switch. A separate count for each equaliser is clearer. An EQ switch is probably far smaller than a file load, so I step through it one allocation at a time instead of every seventh. The headphone and preset callbacks have the same signature, so one function, `FailEachAllocationOfEqSwitch`, takes either of them as a pointer.

The count has to be repeatable, otherwise the last values of `failing` could lie beyond what a later switch allocates and the switch would rightly succeed. I therefore switch to `nextId` and back to `id` once before counting, so anything made only on first use is already there. Each iteration also begins with a successful switch to `id`, so every failing switch starts from the same state as the counted one. That switch back doubles as the recovery check: it must answer true after the previous failure. A final switch to `nextId` does the same for the last failure.

With `id` 5 and `nextId` 6, `failing` = 0 fails the first allocation of the switch to 6, `failing` = 1 lets one through and fails the second, and so on up to `allocations` - 1. Each of these must answer false, whereas the present lines can only meet the first of those positions. The preset EQ goes through the same sequence with ids 1 and 2; all four ids lie inside the ranges the renderer accepts.

After each failure I check what the contract supports. The active filter sets must equal those from before, since an EQ switch has no business with the decoders, and a block through a stereo source must still render. I do not assert whether the former equaliser is still playing after a failed switch. The callbacks promise false, but they do not spell out that state, and a test should not fix it by guesswork. The output samples are not compared with a reference either; these checks are about surviving the failure, not about the sound of a given equaliser.

The new test loads an HRTF file and switches the personal HRTF on first, because the output chain with its equalisers runs only then. Without that, the rendered blocks would never pass through the stage whose replacement has just failed. At the end both equalisers must report that they are on. The headphone EQ is checked after the preset EQ's failures as well, so a failing preset switch that disturbed the other equaliser would show.

The counter is disarmed before any assertion runs, as in the existing loop, so a failure message can allocate freely. Inside the loop, the messages on a switch's answer carry the allocation number and the target id, which tells the two equalisers apart because their ids differ. The opening comment of the test now mentions EQ switches alongside loads. The HRTF checks keep their conditions, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Allocation failure while the profile callbacks run: every allocation of the loading thread may be the one that
-// fails, and each such load must answer false and leave a renderer that keeps rendering with a whole set.
+// fails, and each such load or EQ switch must answer false and leave a renderer that keeps rendering with a whole set
+// and takes the next EQ switch once memory is back.
 #include "PersonalProfileSupport.h"
 
 #include "renderer/api/ProfileCallbacks.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Counts down the calling thread's C++ allocations while armed; the one that reaches zero fails.
+// Counts down the calling thread's C++ allocations while armed; with none left, every further one fails until the
+// count is disarmed (-1).
 thread_local long allocationsLeft = -1;
 
 void* Allocate (std::size_t size)
@@ -42,6 +44,38 @@
 
 constexpr std::size_t kFrames = 256;
 
+/** Fails each allocation of one EQ's switch from `id` to `nextId` in turn; leaves `nextId` switched on. */
+void FailEachAllocationOfEqSwitch (SpatialAudioApi& api, bool (*callback) (std::size_t, void*), void* user,
+                                   std::size_t id, std::size_t nextId)
+{
+    // Both ids are switched on once first: the count must hold nothing that only a first switch allocates.
+    ASSERT_TRUE (callback (nextId, user));
+    ASSERT_TRUE (callback (id, user));
+    allocationsLeft = 1L << 40;
+    const bool counted = callback (nextId, user);
+    const long allocations = (1L << 40) - allocationsLeft;
+    allocationsLeft = -1;
+    ASSERT_TRUE (counted);
+    ASSERT_GT (allocations, 0);
+
+    const auto sets = ActiveSets (api);
+    std::vector<float> block (kFrames, 0.1f), out (2 * kFrames);
+    const auto source = api.AddStereoSource (1);
+    for (long failing = 0; failing < allocations; ++failing)
+    {
+        ASSERT_TRUE (callback (id, user)) << "EQ " << id << " before allocation " << failing;
+        allocationsLeft = failing;
+        const bool switched = callback (nextId, user);
+        allocationsLeft = -1;
+
+        ASSERT_FALSE (switched) << "EQ " << nextId << ", allocation " << failing;
+        EXPECT_EQ (ActiveSets (api), sets) << "the sets in use stay after allocation " << failing;
+        api.SetSourceInterleavedInput (source, block.data(), 1, kFrames);
+        EXPECT_TRUE (api.RenderInterleavedOutput (2, kFrames, out.data())) << "allocation " << failing;
+    }
+    ASSERT_TRUE (callback (nextId, user)) << "EQ " << nextId << " after the last failure";
+}
+
 TEST (PersonalProfileAllocationFailure, EveryFailingAllocationGivesFalseAndAWholeSet)
 {
     const auto api = MakeRenderer (2, kFrames, 48000);
@@ -67,11 +101,12 @@
         const auto before = PersonalSets (*api);
         allocationsLeft = failing;
         const bool loaded = loadHRTFCallback ((failing % 2 == 0 ? first : second).c_str(), user);
+        // The failed load has used up the count, so this fails at its first allocation.
         const bool eq = loadHPEQCallback (5, user);
         allocationsLeft = -1;
 
         ASSERT_FALSE (loaded) << "allocation " << failing;
-        (void) eq;
+        EXPECT_FALSE (eq) << "no memory for the EQ after allocation " << failing;
         EXPECT_EQ (PersonalSets (*api), before) << "nothing installed after allocation " << failing;
         EXPECT_EQ (ActiveSets (*api), before) << "the sets in use stay after allocation " << failing;
 
@@ -80,4 +115,20 @@
         ASSERT_TRUE (api->EnablePersonalHrtf (true, 0));
     }
 }
+
+TEST (PersonalProfileAllocationFailure, EveryFailingAllocationOfAnEqSwitchGivesFalse)
+{
+    const auto api = MakeRenderer (2, kFrames, 48000);
+    const auto load = Impl (*api).BeginProfileLoad();
+    void* const user = load.GetUserValue();
+    // The equalisers run only while the personal HRTF is on.
+    ASSERT_TRUE (loadHRTFCallback (TestSofa ("analytic_48k.sofa").c_str(), user));
+    ASSERT_TRUE (api->EnablePersonalHrtf (true, 0));
+
+    FailEachAllocationOfEqSwitch (*api, loadHPEQCallback, user, 5, 6);
+    EXPECT_TRUE (Impl (*api).IsHpeqEnabled());
+    FailEachAllocationOfEqSwitch (*api, loadPresetEqCallback, user, 1, 2);
+    EXPECT_TRUE (Impl (*api).IsPresetEqEnabled());
+    EXPECT_TRUE (Impl (*api).IsHpeqEnabled()) << "the preset EQ's failures leave the headphone EQ on";
+}
 } // namespace
